RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but a large enough step carries the rotation past the point opposite the target and back towards it. Turning away should stop at 180 degrees from the target, so callers can use it to face something away. Non-negative steps must behave as they do now.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped. A negative delta therefore gives a negative fraction, which extrapolates away from `to`. Nothing bounds that fraction. Two rotations are at most 180 degrees apart, so once the arc goes beyond that, the result gets closer to the target again from the other side.

Take rotations 170 degrees apart and a delta of -30. The fraction today is -30/170, the arc from `to` grows to 200 degrees, and the result is only 160 degrees from the target. With 90 degrees between them and a delta of -270, the fraction is -3 and the result is the target rotation itself. With the limit, the first call turns only 10 degrees and the second only 90, so both end 180 degrees away. A delta of -30 at 90 degrees apart still gives a fraction of -1/3, as it does now.

I put the limit in a small helper that computes the fraction, because RotateTowards already knows the angle and the bound is simply angle - 180. Clamping inside SlerpUnclamped would be wrong, since its purpose is to extrapolate without a limit. The helper returns the plain quotient unless the delta is below zero, so positive, zero and NaN deltas take the same path as before. Minecart passes rotationSpeed * dt, which is probably never negative, so it should see no difference.

One edge case is rounding: Angle can probably come out slightly above 180, which would make the bound positive and turn a step away into a tiny step towards the target. Capping the bound at zero prevents that, and a rotation already opposite the target stays where it is. Equal rotations still return `to`, because there is no arc to follow away from it. A test should pin down the 170 and 90 degree cases, a repeated negative step at the far side, and a short negative step that does not reach the limit.

@@ -18,6 +18,16 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;  // a tiny negative angle rounds up to exactly 360
     return d == 0.0f ? 0.0f : d;   // no -0
+}
+
+// The Slerp parameter for a turn of maxDegreesDelta between two rotations that are `angle` degrees apart.
+// A negative delta turns away from the target, but no further than 180 degrees from it: beyond that the
+// arc leads back to the target from the other side.
+float TurnFraction(float angle, float maxDegreesDelta) {
+    if (!(maxDegreesDelta < 0.0f)) return maxDegreesDelta / angle;
+    // An angle rounded to just above 180 must not make this a turn towards the target.
+    const float furthest = std::fmin(angle - 180.0f, 0.0f);
+    return std::fmax(maxDegreesDelta, furthest) / angle;
 }
 
 // The smallest turn taking forward onto unit direction f.
@@ -138,7 +148,7 @@
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || angle <= maxDegreesDelta) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    return SlerpUnclamped(from, to, TurnFraction(angle, maxDegreesDelta));
 }
 
 }  // namespace engine
